The toast gallery tests check too little of what they raise. The test that raises one toast of each type only asks whether some toast is in the window, so an overlay that drew one of the four would still pass. Nothing checks that the 2-second toast leaves before the 4-second ones, and the one-line message check covers only an error toast. Please make these tests account for each toast raised: open before the picture is saved, gone at its own time, and on one line for all four types. Also cover a toast raised while an earlier one is still open.

The toast tests put a `CustomAlertManager` on a `ManualClock` and look at the result through `fixture.item(u"toast"_s)`. That call answers with a single item or null. It is enough to say whether any toast is in the window, but it cannot say how many there are or what state the others are in.

This matters most in `RendersTheToastsOfEachType`. It raises four toasts, advances 300 ms, saves the picture, and asserts that `fixture.item(u"toast"_s)` is not null. It then advances 4700 ms and expects null. If the overlay drew only the newest toast, the first lookup would still find one and the last would still find none, so the test would pass with a picture that lacks three of its four subjects.

The middle of that test is empty as well. The `Info` toast has a duration of 2 and the other three have 4, but the clock jumps from 300 ms to 5000 ms in one step. By the manager's timing a toast is gone 0.7 s after its duration, which is 2700 ms for the short one and 4700 ms for the long ones. A view that kept the short toast until the long ones left would not be noticed.

The one-line test has the same narrowness in another form. It raises a single `CustomAlertType::Error` toast, walks from the pill to its parent, and compares `openWidth` with `maximumWidth`. The pill's width has to be right for each type, since the types probably differ in their icon and colours, yet only one type is measured.

What I need is a way to see all the toasts in the window at once. `findItem` stops at its first match, so I add `collectItems` in the anonymous namespace, which goes on through the whole item tree and appends every match. It walks `childItems()`, because repeater delegates are not `QObject` children and `findChildren` could miss them. It starts at `fixture.window().contentItem()`, under which the screen and whatever lies over it should sit.

On top of that, `ToastScreen` gets `shownToasts`, which replaces each pill by its parent. The one-line test already relies on that parent holding `openness`, `openWidth` and `maximumWidth`, so putting the step in one place means a test no longer has to know about it. `ToastScreen` is the right home because it already owns the fixture, the clock and the manager together.

The second helper, `waitUntilOpen(count)`, polls until exactly `count` toasts are shown and each has an `openness` of 1. The two conditions belong in one predicate. The manual clock decides the phase, but the opening animation runs in real time, so a count alone could be satisfied by toasts that are still growing. Checking the count also guards against an empty list, for which `std::all_of` returns true.

I could have asserted on `toasts.alerts().size()` instead, which needs no tree walk. That would only test the manager's queue, though, and these tests exist to check what the view draws from it. A queue of four with one pill on screen is exactly the case I want to fail, so the count has to come from the window.

Take the four toasts as an example, with a view that draws just one of them. Under the present lines `fixture.item(u"toast"_s)` is non-null after 300 ms and null at 5000 ms, and both checks pass. Under the new lines `waitUntilOpen(4)` sees a size of 1, keeps polling until `waitUntil` runs into its 5 s default, and returns false, so the `ASSERT_TRUE` stops the test before the picture is saved.

For expiry I split the single 4700 ms step into 2700 ms and 2000 ms. The first brings the clock to 3000 ms, when the 2-second toast has been gone for 300 ms and the others do not start hiding until 4300 ms, so exactly three must be open. The second brings it to 5000 ms, the same moment as before, and the existing null check stays there. Stopping at 3000 rather than at 2700 keeps the check away from the exact deadline. The existing non-null check after the save stays too.

In the one-line test I raise the same title and message once per type. Reusing the text is deliberate: the present test already establishes that this message is narrower than the maximum, whereas the other catalogue messages might be long enough to wrap legitimately, or might contain line breaks. With four toasts open, each one goes through the `ASSERT_LT` on its width and then the `lineCount` check. The message item is now asserted to exist first, so a renamed item fails cleanly instead of dereferencing null.

The last gap is overlap in time, since none of these tests raises a toast while another is already open. The new test raises a 4-second toast at 0 ms and a second at 2000 ms. Both must be open at 2300 ms. At 5000 ms the first is 300 ms past its removal at 4700 ms, while the second does not begin to hide until 6300 ms, so one toast must remain. At 7000 ms the second is past its own removal at 6700 ms and the window must be empty.

Knowing that one toast remains is not enough there, because it could be the wrong one. The test therefore reads the `text` of the remaining `toastMessage` and compares it with the later message, after checking the earlier message while the first toast is alone. This assumes the item shows the raised string as it is. The model's texts arrive already localized, so that is very probably so, and it should hold in both languages.

Tree order need not match the order of raising, since the overlay may well put newer toasts first. For that reason the helpers make no promise about it, and the message is read only when a single toast is shown. A failed width check in the four-type loop will consequently not name the type, which I accept rather than assume an order. The opening comment of the file also has to describe the wait for open toasts and the separate expiry, so I bring it up to date.

@@ -3,11 +3,15 @@
  * images. The card test lays out one card for each state from everyAlertState and waits for every
  * card to finish growing in before it saves. ToastScreen loads the toast gallery view bound to a
  * CustomAlertManager on a ManualClock, so toast phases advance only when a test moves the clock.
- * The toast tests raise alerts, advance past the opening animation, and then check what is drawn,
- * whether the open width keeps a message on one line, and that nothing is left once every toast
+ * The toast tests raise alerts, advance to the expanding phase, wait until every toast raised is
+ * open, and then check what is drawn, whether the open width keeps a message on one line, that a
+ * toast leaves at its own time while the others stay, and that nothing is left once every toast
  * has expired.
  */
+#include <QList>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/alerts/AlertState.h"
@@ -38,6 +42,15 @@
             QVariant::fromValue(AlertState::autoConnectServerSwitchWarning(none, none)),
             QVariant::fromValue(AlertState::noInternet())};
 }
+// Appends every item named `name` at or below `root` to `found`; findItem stops at the first.
+void collectItems(QQuickItem *root, const QString &name, QList<QQuickItem *> &found)
+{
+    if (root->objectName() == name)
+        found.append(root);
+    for (QQuickItem *child : root->childItems())
+        collectItems(child, name, found);
+}
+
 // The main window's toast overlay over a screen, its toasts on a clock of the test's.
 struct ToastScreen
 {
@@ -58,6 +71,28 @@
         // Overrides any size in the parameter with the toast view's smaller canvas.
         options.size = {768, 420};
         return options;
+    }
+
+    // Every toast in the window, in no promised order. The pill item is named toast; its parent,
+    // returned here, holds the openness and width properties.
+    QList<QQuickItem *> shownToasts()
+    {
+        QList<QQuickItem *> items;
+        collectItems(fixture.window().contentItem(), u"toast"_s, items);
+        for (QQuickItem *&item : items)
+            item = item->parentItem();
+        return items;
+    }
+    // Waits until exactly `count` toasts are in the window and each has finished opening: the
+    // clock sets the phase, but the animation runs in real time and ends at an openness of 1.
+    bool waitUntilOpen(qsizetype count)
+    {
+        return waitUntil([&] {
+            const QList<QQuickItem *> items = shownToasts();
+            return items.size() == count && std::all_of(items.cbegin(), items.cend(), [](const QQuickItem *toast) {
+                return toast->property("openness").toReal() == 1;
+            });
+        });
     }
 
     ManualClock clock;
@@ -105,35 +140,71 @@
     // On the manual clock, 300 ms brings every toast to its expanding phase, so the saved image
     // shows them open.
     clock.advance(300ms);
+    ASSERT_TRUE(screen.waitUntilOpen(4));
     EXPECT_TRUE(fixture.save(u"toasts"_s));
     ASSERT_NE(fixture.item(u"toast"_s), nullptr);
-    // 300 + 4700 = 5000 ms; a 4 s toast is removed at 4000 + 700 = 4700 ms and the 2 s one sooner,
-    // so by then every toast is gone.
-    clock.advance(4700ms);  // all gone, and nothing is left behind on screen
+    // 300 + 2700 = 3000 ms; the 2 s toast is removed at 2000 + 700 = 2700 ms, and the 4 s ones
+    // stay open until 4300 ms.
+    clock.advance(2700ms);
+    EXPECT_TRUE(screen.waitUntilOpen(3));
+    // 3000 + 2000 = 5000 ms; a 4 s toast is removed at 4000 + 700 = 4700 ms, so by then every
+    // toast is gone.
+    clock.advance(2000ms);  // all gone, and nothing is left behind on screen
     EXPECT_EQ(fixture.item(u"toast"_s), nullptr);
 }
 
 // The pill is as wide as its longest text on one line: a message that fits never wraps its last word.
+// The same message is raised once for each type, so the pill of every type is held to this.
 TEST_P(AlertGallery, AMessageThatFitsTheOpenToastStaysOnOneLine)
 {
     ToastScreen screen(GetParam());
     ASSERT_TRUE(screen.shown);
     auto [fixture, clock, toasts] = screen.parts();
     const LocalizableTable texts = R::string().localizable();
-    toasts.showAlert(CustomAlertType::Error, texts.error().text(), texts.failed_to_send_report().text(), 4);
+    for (const auto type : {CustomAlertType::Success, CustomAlertType::Error, CustomAlertType::Info,
+                            CustomAlertType::Warning})
+        toasts.showAlert(type, texts.error().text(), texts.failed_to_send_report().text(), 4);
     clock.advance(300ms);
-    QQuickItem *toast = nullptr;
-    // The pill item is named toast; its parent holds the openness and width properties, and
-    // openness reaches 1 when the open animation ends.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem *pill = fixture.item(u"toast"_s);
-        toast = pill ? pill->parentItem() : nullptr;
-        return toast && toast->property("openness").toReal() == 1;
-    }));
-    // If the open width were capped at the maximum, wrapping would be expected, so the test first
-    // establishes that the message fits.
-    ASSERT_LT(toast->property("openWidth").toReal(), toast->property("maximumWidth").toReal()) << "the message fits";
-    EXPECT_EQ(findItem(toast, u"toastMessage"_s)->property("lineCount").toInt(), 1);
+    ASSERT_TRUE(screen.waitUntilOpen(4));
+    for (QQuickItem *toast : screen.shownToasts()) {
+        // If the open width were capped at the maximum, wrapping would be expected, so the test
+        // first establishes that the message fits.
+        ASSERT_LT(toast->property("openWidth").toReal(), toast->property("maximumWidth").toReal()) << "the message fits";
+        QQuickItem *message = findItem(toast, u"toastMessage"_s);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->property("lineCount").toInt(), 1);
+    }
+}
+
+// Each toast keeps its own time: the earlier one leaves while the later one stays open.
+TEST_P(AlertGallery, AToastRaisedLaterOutlivesTheOneBeforeIt)
+{
+    ToastScreen screen(GetParam());
+    ASSERT_TRUE(screen.shown);
+    auto [fixture, clock, toasts] = screen.parts();
+    const LocalizableTable texts = R::string().localizable();
+    const QString earlier = texts.failed_to_send_report().text();
+    const QString later = texts.you_didnt_login().text();
+    // Read only while a single toast is shown.
+    const auto shownMessage = [&] {
+        QQuickItem *message = findItem(screen.shownToasts().value(0), u"toastMessage"_s);
+        return message ? message->property("text").toString() : QString();
+    };
+    toasts.showAlert(CustomAlertType::Error, texts.error().text(), earlier, 4);
+    clock.advance(300ms);
+    ASSERT_TRUE(screen.waitUntilOpen(1));
+    EXPECT_EQ(shownMessage(), earlier);
+    clock.advance(1700ms);  // 2000 ms
+    toasts.showAlert(CustomAlertType::Info, texts.unauthorized().text(), later, 4);
+    clock.advance(300ms);  // 2300 ms
+    ASSERT_TRUE(screen.waitUntilOpen(2));
+    // 5000 ms: the earlier toast is removed at 4700 ms, the later one hides at 2000 + 4300 = 6300 ms.
+    clock.advance(2700ms);
+    ASSERT_TRUE(screen.waitUntilOpen(1));
+    EXPECT_EQ(shownMessage(), later);
+    // 7000 ms: the later toast is removed at 2000 + 4700 = 6700 ms.
+    clock.advance(2000ms);
+    EXPECT_EQ(fixture.item(u"toast"_s), nullptr);
 }
 
 // Each option set's suffix names its test, with hyphens turned into underscores because test names
